GetScriptForVersion treats every update script as windows-1251. A script saved as UTF-8 or UTF-16 with a byte order mark therefore reaches the host with the mark turned into stray letters and its non-ASCII text garbled, while the call still returns S_OK. Such a script may then break a database update or store damaged text. Scripts that begin with a UTF-8 or UTF-16 byte order mark should arrive with their real text and without the mark. If the bytes do not fit the mark, log that and answer with the empty text and S_OK. Scripts without a mark must read as they do today.

GetScriptForVersion reads the whole file into `bytes` and, when the stream is open and not bad, assigns `text::Cp1251ToUtf8(bytes)` to `text`. Nothing looks at the content first, so the encoding is an assumption and not something the code checks. The result then goes through `com::Utf8ToBstr` into the variant.

The assumption fails silently because windows-1251 is a single-byte encoding and this conversion accepts any byte. A UTF-8 or UTF-16 file does not produce an error; it produces wrong letters. The host receives S_OK and a VT_BSTR that looks like a script, and it has no means of telling that the text is damaged. Because these are database update scripts, the damage could end up either as a failed statement or as wrong strings in the database.

A small UTF-8 file shows the effect. Suppose that it holds the mark EF BB BF followed by D0 94 D0 B0, which is the word "Да". The present lines turn the mark into "п»ї" and the four remaining bytes into "Р”Р°", so the host gets seven characters instead of two. With the mark recognised, the first three bytes are dropped, the rest is decoded as UTF-8, and the host gets "Да".

UTF-16 is worse, because even plain ASCII SQL is spoiled. "SELECT 1" saved as little-endian UTF-16 with a mark takes 18 bytes: FF FE and then two bytes per character. Today this becomes "яю" followed by each letter with a NUL character after it, 18 characters in all. Under the new lines the mark selects UTF-16LE and the host receives the eight characters of "SELECT 1". The big-endian mark FE FF works the same way with UTF-16BE.

I rely on the byte order mark and not on guessing from the content. One could test whether the bytes are valid UTF-8 and fall back to windows-1251 otherwise, but a short windows-1251 text can happen to be valid UTF-8, and a script that reads correctly today would then change its meaning. A mark is an explicit statement by whatever saved the file. The price is that a UTF-8 script without a mark is still read as windows-1251, exactly as it is now, and the task does not ask for more.

Another choice would be a protected field in which a derived class names the encoding of its scripts. That needs a change to the class declaration, and it also fits the problem badly: the encoding belongs to each file, and one updates folder can easily hold old windows-1251 scripts next to newer ones. Deciding per file lets both kinds live side by side without any driver having to declare something.

The three marks go into a small table, `kByteOrderMarks`, which pairs the bytes with an encoding name. `DecodeScript` walks the table, and on a match it passes the bytes after the mark to `text::DecodeToUtf8`. If no mark matches, it calls `text::Cp1251ToUtf8` on all the bytes, which is the same call as today. No mark in the table is a prefix of another, so the order of the entries does not matter. `text::DecodeToUtf8` comes from the encoding header that this file already includes, so no new dependency is needed beyond two standard headers.

A marked file can still be broken, for example UTF-8 cut off in the middle of a character. `DecodeToUtf8` answers nullopt for bytes that are not valid in the named encoding, and I have to choose what the host then sees. The code already has a rule for a script that exists but cannot be read: log it and answer with the empty text and S_OK. I follow that rule, because handing over half-decoded SQL is more dangerous than handing over none, and a new failure code would give this method a second convention for much the same situation. The log entry names the file, so that whoever looks into a skipped update can find it.

With two ways to fail, the nested if inside the COM method would become hard to follow. I therefore move the reading into `ReadScript`, which takes the path and returns the text, with an early return for each failure. The check for a bad or unopened stream moves there with its log text unchanged. GetScriptForVersion keeps the tests for a plain file name and a regular file, so a missing file and a rejected name still fall through to the empty text without touching the new code.

There is one narrow case in which a windows-1251 script changes its reading: a file whose first characters are "п»ї", "яю" or "юя", since those are the same bytes as the marks. I cannot think of SQL that begins that way, so I accept it. A file that holds nothing except a mark should give the empty text. UTF-32 has no entry in the table; its little-endian mark begins with FF FE and would be taken for UTF-16LE, but such a file is unusable today as well.

The comment at the top of the source describes what GetScriptForVersion returns, so it should say how the encoding is chosen. The comment on the method's declaration says that the script is windows-1251 on disk. That remains true for a file without a mark, but it deserves a few more words the next time the header is changed. The signature and the type of the variant stay as they are, so the host needs no change.

A test should put small files into an updates folder and compare the returned text. The word "Да" is a good sample: C4 E0 without a mark, D0 94 D0 B0 after the UTF-8 mark, and 14 04 30 04 after the little-endian UTF-16 mark should all give the same two characters, and a big-endian file should too. A further case is a UTF-8 mark followed by a lone D0, which should give S_OK, VT_BSTR and the empty text. The unmarked case matters most, because it pins down that existing scripts do not change.

@@ -2,7 +2,9 @@
  * Serves a driver's information object to the host. Plain values come from the protected fields a
  * derived class fills in, while update versions and scripts are worked out anew on each call.
  * GetUpdateVersions cuts Versions after a given entry and packs the rest into a text array.
- * GetScriptForVersion maps a version to a file beside the module and returns its text as UTF-8.
+ * GetScriptForVersion maps a version to a file beside the module and returns its text. A byte
+ * order mark at the start of the file selects UTF-8 or UTF-16; a file without one is read as
+ * windows-1251.
  * Both clear the out variant before anything that can fail.
  */
 #include "driver/framework/TDriverInfo.h"
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "common/com/ModulePath.h"
 #include "common/host/ComMethod.h"
@@ -39,10 +43,52 @@
   return array;
 }
 
+// A byte order mark that a script may begin with, and the encoding it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// No mark here is the beginning of another, so the order of the entries does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The bytes of a script file as UTF-8, without the mark. Only a mark selects another encoding than
+// windows-1251: guessing from the content could misread a script that has none. nullopt when the
+// bytes after a mark are not valid in the encoding it announces.
+std::optional<std::string> DecodeScript(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes))
+      return text::DecodeToUtf8(bytes.substr(mark.bytes.size()), mark.encoding);
+  }
+  return text::Cp1251ToUtf8(bytes);
+}
+
 // A version names a script file in the updates folder and nothing else: no folders, no way out.
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The text of the script file at `path` as UTF-8. A failed read and bytes that do not fit their
+// mark are logged and answered like a missing file: with the empty text.
+std::string ReadScript(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (file.bad() || !file.is_open()) {
+    logging::LogText("TDriverInfo.GetScriptForVersion: Exception");
+    return {};
+  }
+  const std::optional<std::string> decoded = DecodeScript(bytes);
+  if (!decoded) {
+    logging::LogText("TDriverInfo.GetScriptForVersion: cannot decode " +
+                     path.filename().string() + " by its byte order mark");
+    return {};
+  }
+  return *decoded;
 }
 
 }  // namespace
@@ -84,16 +130,8 @@
     // For example, version "3" becomes the file "3.sql" in the updates folder next to this module.
     const auto path = com::ThisModulePath().parent_path() / UpdatesFolder / name;
     // A missing file and a rejected name both fall through to the empty text, still with S_OK.
-    if (IsPlainFileName(name) && std::filesystem::is_regular_file(path)) {
-      std::ifstream file(path, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      // A failed read is logged and answered like a missing file: the empty text, with S_OK.
-      if (file.bad() || !file.is_open()) {
-        logging::LogText("TDriverInfo.GetScriptForVersion: Exception");
-      } else {
-        text = text::Cp1251ToUtf8(bytes);
-      }
-    }
+    if (IsPlainFileName(name) && std::filesystem::is_regular_file(path))
+      text = ReadScript(path);
     script->bstrVal = com::Utf8ToBstr(text);
     script->vt = VT_BSTR;
     return S_OK;
